The archive value tests stop short of the edges of the stored forms. Untagged texts are read at lengths 0, 3, 300 and 0x10000, so the lengths on either side of each change of form go untested. Numbers are not tried at the limits of their types, nor the largest count. The length and count tables read their items back only when complete, and the raw byte test accepts any archive exception for missing bytes. Please cover these edges, and expect an end-of-file failure when such items are cut short. Keep all existing checks: stored files depend on these forms.

These tests fix the byte form of plain archive values, and the comment at the top says that lengths and counts are tried on both sides of each point where their form grows. For untagged texts that is not yet true. The present table has lengths 0, 3, 300 and 0x10000. Each form is therefore used at least once, but none is tried at a length right beside a change of form.

That matters because an off-by-one mistake lives exactly at those lengths. Suppose a loader took the byte FE, and not just FF, as the mark of a longer length. The present untagged cases start with the bytes 00, 03, FF and FF, so they would all still pass. A text of 254 narrow bytes starts with FE, and it is the case that would expose the mistake.

The second gap is truncated data. The text and count round trips in these places read complete data. They show that a good item loads, but not what happens when the data ends inside its length, right after it, or one byte before the end of the text. The loader takes a separate step at each of those places, and each step can forget to check what remains.

The archive's documentation settles what to expect. It says that loading checks every length and count against the data, that ReadExact throws endOfFile when bytes are missing, and that ReadBytes does the same before it allocates. So endOfFile is the expected cause for numbers, texts, counts and blocks alike, and I don't have to guess at any behaviour.

I want one shared check for this rather than a longer list of hand-written truncated inputs. The round trips already have the complete bytes at hand, so cutting those bytes tests exactly the form that has just been read. A separate list of hex strings would have to be kept in step with the tables, and a new table row could easily go without its truncated counterparts. The shared check is expectEndOfFileWhenCut, which takes the bytes, the size of the head and a function that reads the item.

The head size keeps the cost down. Cutting a text of 0x10000 bytes at every position would mean tens of thousands of loads, each on a copy of up to 64 KB. Cuts deep inside a long body all ask the same question, namely whether fewer bytes remain than the length claims. So the loop tries each cut from 0 up to the end of the head and then jumps to one byte before the end. For short items I pass the whole size as the head size, and every cut is tried.

Take the untagged text of length 255 as an example. Its head is FF FF00, which is three bytes, and the whole item is 258 bytes long. At present this length isn't tried at all. With the new table it loads as 255 letters, and then it is cut to 0, 1, 2, 3 and 257 bytes. The first three cuts end inside the length, the cut to 3 leaves a complete length with no text, and the cut to 257 leaves 254 of the 255 bytes. Each one has to give endOfFile.

The tagged table gets the same treatment with its own prefix as the head. Here the cut one byte before the end has extra value, because the length counts code units while the data is measured in bytes. A tagged text of one character has a four-byte prefix and two bytes of text, and the last cut leaves half of that character. A loader that compared the length 1 directly with the one remaining byte could think that enough data is there. The empty text also works: its form is only the prefix, so the loop stops at three bytes and never reaches the complete item.

For untagged texts I separate two questions that now share one table. The existing test keeps the empty text and the letter followed by the kanji, which concern the code page. With 03 41 8AF7, the cut to three bytes falls between the two bytes of the kanji, so the reader must report missing data and not half a character. The lengths 300 and 0x10000 move to a table of their own beside 1, 254, 255, 0xFFFD and 0xFFFE. Both keep the same stored length bytes. The filler of the longest text becomes x instead of y, which has no bearing on the length form.

In that table, 0xFFFE needs a word of explanation. Written as a two-byte length, it would give FF FEFF, and those three bytes mark a tagged text. It therefore has to use the four-byte form, FF FFFF FEFF0000. Its neighbour 0xFFFD still fits as FF FDFF. Having both in the table pins the exact point of change.

Counts need less, because the table already has 0xFFFE and 0xFFFF on either side of the change. What it lacks is the upper end, so I include 0xFFFFFFFF, stored as FFFF FFFFFFFF. At present no row goes above 0x12345678, so a loader that mishandled the top bit of a count would pass. ReadCount returns a std::uint32_t, so this is also the largest count it can give back. I leave larger values out, as the stored form has no room for them. Each count is also cut at every byte, which for the two-byte count 0 means after no bytes and after one.

Numbers get their own test at the limits of their types. The values visible at the end of the present read-back, such as 1.0f and -2.5, are ordinary ones. The limits put the sign bit alone in the last byte or fill all the bytes: the smallest std::int32_t is 00000080 and the largest is FFFFFF7F. The header <limits> is already included, so nothing new has to be brought in. I also take the largest float and double, an infinity of each and the smallest double above zero. I leave NaN out, because it doesn't compare equal to itself and would need a different check.

The raw byte test has a looser weakness. Its EXPECT_THROW accepts a CArchiveException with any cause, and the three bytes that Read returns are counted but not compared. I keep that check, compare the bytes, and expect a further Read at the end to return 0, which is what the file interface documents. A ReadExact of three bytes then has to succeed on the complete data and fail with endOfFile for 0, 1 and 2 bytes. The sized blocks have truncated bodies already, with sizes FFFFFFFF and 04000000, but in these checks the four-byte size itself is always complete. Cutting 03000000 0A0B0C at every byte covers the size too.

When one of these checks fails, the message has to say which cut was at fault, so the loop records the number of bytes kept with SCOPED_TRACE. In the length and count tables this nests inside the trace of the length or count, and a number carries its expected hex text. The helpers stay local to this file and hold no state, so the tests remain independent of each other. No production code has to change, since the expectations follow from the documented format.

@@ -7,6 +7,41 @@
 #include <limits>
 
 namespace {
+
+// Cuts the stored form of one item short and expects endOfFile from reading what is left. The cuts
+// fall at each byte up to the end of the head (a mark, a length) and one byte before the end of
+// the item; in a long body the cuts between them would only repeat the same check.
+template <class F>
+void expectEndOfFileWhenCut(const QByteArray& bytes, qsizetype headSize, F&& read)
+{
+    const qsizetype longest = bytes.size() - 1;
+    for (qsizetype kept = 0; kept <= longest; ++kept) {
+        if (kept > headSize)
+            kept = longest;
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(loadFailure(bytes.left(kept), read), CArchiveException::endOfFile);
+    }
+}
+
+// One number or text, as operator>> reads it.
+template <class T>
+T readItem(CArchive& ar)
+{
+    T value{};
+    ar >> value;
+    return value;
+}
+
+// Compares the stored form of one number, reads it back, and reads it cut short at every byte.
+template <class T>
+void expectNumberForm(T value, const char* hex)
+{
+    SCOPED_TRACE(hex);
+    const QByteArray bytes = stored([&](CArchive& ar) { ar << value; });
+    EXPECT_EQ(bytes, hexBytes(hex));
+    loaded(bytes, [&](CArchive& ar) { EXPECT_EQ(readItem<T>(ar), value); });
+    expectEndOfFileWhenCut(bytes, bytes.size(), readItem<T>);
+}
 
 // Pins down the stored form of plain values by comparing what a storing archive writes with hex
 // written by hand, then reading the same bytes back. Lengths and counts are tried on both sides of
@@ -44,6 +79,27 @@
     });
 }
 
+// Limits put the sign bit alone in the last byte or fill all the bytes, so a sign or a byte lost
+// on the way would show.
+TEST(ArchiveValues, NumbersAtTheLimitsOfTheirTypes)
+{
+    expectNumberForm(std::numeric_limits<std::int8_t>::min(), "80");
+    expectNumberForm(std::numeric_limits<std::uint8_t>::max(), "FF");
+    expectNumberForm(std::numeric_limits<std::int16_t>::min(), "0080");
+    expectNumberForm(std::numeric_limits<std::uint16_t>::max(), "FFFF");
+    expectNumberForm(std::numeric_limits<std::int32_t>::min(), "00000080");
+    expectNumberForm(std::numeric_limits<std::int32_t>::max(), "FFFFFF7F");
+    expectNumberForm(std::numeric_limits<std::uint32_t>::max(), "FFFFFFFF");
+    expectNumberForm(std::numeric_limits<std::int64_t>::min(), "0000000000000080");
+    expectNumberForm(std::numeric_limits<std::int64_t>::max(), "FFFFFFFFFFFFFF7F");
+    expectNumberForm(std::numeric_limits<std::uint64_t>::max(), "FFFFFFFFFFFFFFFF");
+    expectNumberForm(std::numeric_limits<float>::max(), "FFFF7F7F");
+    expectNumberForm(std::numeric_limits<float>::infinity(), "0000807F");
+    expectNumberForm(std::numeric_limits<double>::max(), "FFFFFFFFFFFFEF7F");
+    expectNumberForm(std::numeric_limits<double>::denorm_min(), "0100000000000000");
+    expectNumberForm(-std::numeric_limits<double>::infinity(), "000000000000F0FF");
+}
+
 // The length prefix of a tagged text at each boundary of its forms.
 TEST(ArchiveValues, TaggedTextLengthForms)
 {
@@ -80,6 +136,8 @@
             ar >> back;
             EXPECT_EQ(back, text);
         });
+        // The last cut leaves half a character: the length counts units, the data bytes.
+        expectEndOfFileWhenCut(bytes, prefix.size(), readItem<QString>);
     }
 }
 
@@ -101,22 +159,45 @@
         QByteArray bytes;
         QString text;
     };
-    const QByteArray longNarrow(300, 'x');
-    const QByteArray veryLongNarrow(0x10000, 'y');
     // Here the length counts bytes, not characters: 3 covers one byte for the letter and two for
-    // the kanji. 300 is 0x012C, hence FF 2C01.
+    // the kanji.
     const Case cases[] = {
         {hexBytes("00"), QString()},
         {hexBytes("03 41 8AF7"), QStringLiteral("A机")}, // 机 is 8A F7 in CP932
-        {hexBytes("FF 2C01") + longNarrow, QString(300, QChar('x'))},
-        {hexBytes("FF FFFF 00000100") + veryLongNarrow, QString(0x10000, QChar('y'))},
     };
     for (const Case& c : cases) {
-        loaded(c.bytes, [&](CArchive& ar) {
-            QString text;
-            ar >> text;
-            EXPECT_EQ(text, c.text);
-        });
+        loaded(c.bytes, [&](CArchive& ar) { EXPECT_EQ(readItem<QString>(ar), c.text); });
+        // One of the cuts falls between the two bytes of the kanji.
+        expectEndOfFileWhenCut(c.bytes, c.bytes.size(), readItem<QString>);
+    }
+}
+
+// The length of an untagged text at each boundary of its forms.
+TEST(ArchiveValues, UntaggedTextLengthForms)
+{
+    struct Case
+    {
+        qsizetype length;
+        const char* head;
+    };
+    // 0xFFFE needs the longest form: as a two-byte length it would read FF FEFF, which is the mark
+    // of a tagged text. 300 is 0x012C, hence FF 2C01.
+    const Case cases[] = {
+        {1, "01"},
+        {254, "FE"},
+        {255, "FF FF00"},
+        {300, "FF 2C01"},
+        {0xFFFD, "FF FDFF"},
+        {0xFFFE, "FF FFFF FEFF0000"},
+        {0x10000, "FF FFFF 00000100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QByteArray head = hexBytes(c.head);
+        const QByteArray bytes = head + QByteArray(c.length, 'x');
+        const QString text(c.length, QChar('x'));
+        loaded(bytes, [&](CArchive& ar) { EXPECT_EQ(readItem<QString>(ar), text); });
+        expectEndOfFileWhenCut(bytes, head.size(), readItem<QString>);
     }
 }
 
@@ -134,12 +215,14 @@
         {0xFFFE, "FEFF"},
         {0xFFFF, "FFFF FFFF0000"},
         {0x12345678, "FFFF 78563412"},
+        {0xFFFFFFFF, "FFFF FFFFFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         const QByteArray bytes = stored([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(bytes, hexBytes(c.bytes));
         loaded(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        expectEndOfFileWhenCut(bytes, bytes.size(), [](CArchive& ar) { ar.ReadCount(); });
     }
 }
 
@@ -212,7 +295,18 @@
     // Read returns how much it got, so its callers must check the result; ReadExact throws if even
     // one byte is missing.
     EXPECT_EQ(ar.Read(buffer, 8), 3) << "Read reports a short read";
+    EXPECT_EQ(QByteArray(buffer, 3), bytes);
+    EXPECT_EQ(ar.Read(buffer, 8), 0) << "nothing is left at the end";
     EXPECT_THROW(ar.ReadExact(buffer, 1), CArchiveException);
+
+    // ReadExact takes all three bytes or fails, however many of them there are.
+    const auto readThree = [](CArchive& loading) {
+        char three[3] = {};
+        loading.ReadExact(three, 3);
+        return QByteArray(three, 3);
+    };
+    loaded(bytes, [&](CArchive& loading) { EXPECT_EQ(readThree(loading), bytes); });
+    expectEndOfFileWhenCut(bytes, bytes.size(), readThree);
 }
 
 // The stored byte blocks (model data, picture bits): a u32 size, then the
@@ -233,6 +327,9 @@
     EXPECT_EQ(loadFailure(hexBytes("FFFFFFFF 0A0B0C"), readBlock), CArchiveException::endOfFile);
     // Just one byte too many, which a check for absurd sizes alone would let through.
     EXPECT_EQ(loadFailure(hexBytes("04000000 0A0B0C"), readBlock), CArchiveException::endOfFile);
+    // A valid block cut short anywhere, inside its size as well as inside its bytes.
+    const QByteArray block = hexBytes("03000000 0A0B0C");
+    expectEndOfFileWhenCut(block, block.size(), readBlock);
 }
 
 } // namespace
